Some transfer failures still reach the user as a bare number. They should get a German reason, as other failures do.

- **libcurl results:** failed proxy handshake, failed sign-in procedure, data that cannot be resent, HTTP/2 and HTTP/3 protocol errors, odd FTP password replies or file lists, undecodable content, refused resume, refused transfer type, full server disk, file already present, and unreadable local data.
- **HTTP statuses:** 405, 407, 408, 414, 416, 426, 429 and 451 need a short explanation after the number.

Users can act on a reason, not on a code. Sentences that already give a reason must keep their wording.

Grund maps a libcurl result code to a class of failure. Its own comment says that an unlisted code ends in the general sentence with the code's number. That is a sensible last resort, but a number tells the person in front of the program nothing. Several codes that fall through to it have a meaning that fits in one sentence, and a few of them point at something the user can fix.

HttpStatusGrund has the same gap. It puts a kind in brackets for 401, 403, 404, 410 and the range from 500 to 599, and any other status gets the number alone. For 302 that is tolerable. For 429 or 407 it withholds the useful part, namely that the server is being asked too often, or that a proxy between the program and the server wants a sign-in.

A full disk shows the difference best. Take code 70, CURLE_REMOTE_DISK_FULL, with server "ftp.test". The switch has no case for it today, so the user reads the general sentence with 70 in it. With its own case the text becomes "Auf dem Server ftp.test ist kein Speicherplatz mehr frei; die Datei wurde nicht vollständig übertragen." The user now knows to make room on the server instead of checking the password or the network.

For the HTTP side, take status 429 and server "web.test". The present function returns "Der Server web.test meldet den Fehler 429." and the new one returns "Der Server web.test meldet den Fehler 429 (zu viele Anfragen in kurzer Zeit)." Status 404 still gives "(Datei nicht vorhanden)", 503 still gives "(Störung beim Server)", and 302 still gets no bracket at all.

I want the new libcurl cases inside the existing switch, not in a lookup table beside it. The sentences are not uniform: some start with Server(u), some put the server's name in the middle, and two depend on u.ftp. A table would need placeholders and would split the wording over two mechanisms. The switch also lets me attach a code to a sentence that already fits, which is the cheapest and most consistent answer where one exists.

Two groups can reuse a sentence. CURLE_SEND_FAIL_REWIND means that libcurl had to send data again and could not go back to its start. The user sees a transfer that broke off, so it joins CURLE_SEND_ERROR and its neighbours. CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 report errors in the protocol itself, so they join the codes for a server that does not answer as it should. With u.ftp false, that sentence already says "Web-Server". CURLE_FTP_WEIRD_PASS_REPLY and CURLE_FTP_BAD_FILE_LIST belong there too, and with u.ftp true it says "FTP-Server".

The sign-in case needs care. CURLE_LOGIN_DENIED says that user or password is wrong, and it would be tempting to add CURLE_AUTH_ERROR to it. But that code only says that an authentication function returned an error, so the server has not necessarily judged the credentials. Sending the user off to retype a correct password would be worse than the number. The new sentence therefore says that the sign-in did not come about and leaves open whether the credentials are right.

CURLE_PROXY gets a sentence that names the proxy as the party that failed, because the server itself may be perfectly healthy. CurlUmstaende has a field for the server but none for a proxy, so the text can only say "Der Proxyserver" without a name. That is enough to point an administrator at the right machine, and it needs no new field that callers would have to fill.

CURLE_READ_ERROR is the opposite of most cases here, since the trouble is on this computer and not on the server. The sentence says so explicitly. I word it as data, "Die Daten", because the code also covers a read callback that reports an error, and the bytes need not come from a file the user knows. CURLE_REMOTE_FILE_EXISTS and CURLE_FTP_COULDNT_SET_TYPE are probably rare in this program, but each can be told truthfully in one line.

Three codes describe a transfer that cannot be continued from the middle: CURLE_RANGE_ERROR, CURLE_BAD_DOWNLOAD_RESUME and CURLE_FTP_COULDNT_USE_REST. For the user the consequence is the same in all three, so they share a sentence that ends with what to do, which is to start from the beginning. Whether the program resumes transfers at all still has to be checked; if it does not, the case does no harm. CURLE_BAD_CONTENT_ENCODING stays separate, because there the data arrives but cannot be decoded.

In HttpStatusGrund the chain of if and else if would grow to eleven branches. I prefer to move the choice into a small helper with a switch over the status, and keep the range test for 500 to 599 after it. The strings keep their leading blank and their brackets, so the return statement that assembles the sentence can stay exactly as it is. An unknown status yields an empty QString, just as the untouched art variable does today.

One effect is worth stating: for the newly covered libcurl codes the number disappears from the user's sentence. That matches the listed codes, none of whose sentences around these places carries a number. Nothing is lost for diagnosis, because the FTP connection and the HTTP fetch both also pass the same result to CurlTechnisch, whose text is meant for the log and includes the code. For HTTP statuses the number stays in front of the bracket.

The signatures of CurlGrund and HttpStatusGrund stay the same, so no caller has to change. The added constants are all part of libcurl 7.88, the version the header speaks of, so the switch should compile there. All the values are distinct from the ones already listed; a duplicate would be a compile error anyway. The comments at the top of the file and above Grund should also say when a code deserves a case of its own, so that the next person does not have to guess.

A test should pin one code from each new sentence with a fixed server name, and check that the sentence contains that name and no bare code number. CURLE_HTTP2 should be checked with u.ftp false, and CURLE_FTP_WEIRD_PASS_REPLY with u.ftp true, because the shared sentence depends on that flag. For the statuses I would check all eight new values, and also 401, 404, 500 and 599 for their present brackets. Finally, 302 and 600 should still give the number alone, which guards both the default branch and the upper end of the range.

@@ -2,7 +2,8 @@
  * Runs transfers on libcurl and words their failures: a one-time library start, a write callback
  * that stores received bytes up to a limit, and a driver that runs one easy handle on a multi
  * handle in short polling steps. CurlGrund picks a German sentence from a result code and the
- * CurlUmstaende the caller filled in, adding hints for TLS mix-ups. CurlTechnisch and
+ * CurlUmstaende the caller filled in, adding hints for TLS mix-ups. HttpStatusGrund does the same
+ * for an HTTP status, with the kind of error in brackets where one is known. CurlTechnisch and
  * ZugangVerbergen prepare libcurl's own text for the log with credentials masked. GroesseText and
  * SekundenText format the numbers these sentences quote.
  */
@@ -99,7 +100,9 @@
 namespace {
 
 // Maps result codes to classes of failure; an unlisted code, and a write error without a size
-// limit behind it, end in the general sentence with the code's number.
+// limit behind it, end in the general sentence with the code's number. That number tells a user
+// nothing, so a code gets a case of its own as soon as there is something to say about it: which
+// side failed, what was refused, or what can be done.
 QString Grund(int code, const CurlUmstaende& u)
 {
     switch (static_cast<CURLcode>(code)) {
@@ -120,6 +123,15 @@
             + QStringLiteral(" lang nichts geschickt; die Übertragung wurde abgebrochen.");
     case CURLE_LOGIN_DENIED:
         return Server(u) + QStringLiteral(" hat die Anmeldung abgelehnt (Benutzer oder Passwort falsch).");
+    case CURLE_AUTH_ERROR:
+        // The sign-in procedure itself failed; the server has not necessarily judged user and
+        // password, so the sentence does not call them wrong.
+        return QStringLiteral("Die Anmeldung beim Server ") + u.server
+            + QStringLiteral(" kam nicht zustande; ob Benutzer und Passwort stimmen, ist offen.");
+    case CURLE_PROXY:
+        // The server may be in perfect order here: the handshake with the proxy before it failed.
+        return QStringLiteral("Der Proxyserver hat die Verbindung zum Server ") + u.server
+            + QStringLiteral(" nicht hergestellt.");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("Das Zertifikat des Servers ") + u.server + QStringLiteral(" ist nicht vertrauenswürdig")
             + (u.ftp ? QStringLiteral("; Benutzer und Passwort wurden ihm nicht geschickt.") : QStringLiteral("."));
@@ -159,6 +171,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
+    // Data had to be sent a second time and could not be: for the user, a transfer that broke off.
+    case CURLE_SEND_FAIL_REWIND:
     case CURLE_RECV_ERROR:
         return QStringLiteral("Die Verbindung zum Server ") + u.server
             + QStringLiteral(" brach während der Übertragung ab.");
@@ -169,8 +183,18 @@
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_BAD_FILE_LIST:
+    // Errors in the protocol of the newer HTTP versions.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         return Server(u) + QStringLiteral(" antwortet nicht, wie es ein ")
             + (u.ftp ? QLatin1String("FTP") : QLatin1String("Web")) + QStringLiteral("-Server tun sollte.");
+    case CURLE_BAD_CONTENT_ENCODING:
+        // The data does arrive, but its compression is unknown or damaged.
+        return Server(u)
+            + QStringLiteral(" schickt die Daten in einer Kodierung, die nicht gelesen werden kann.");
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("Die Adresse des Servers ") + u.server + QStringLiteral(" ist ungültig.");
@@ -180,8 +204,28 @@
         return QStringLiteral("Die Datei liegt nicht auf dem Server ") + u.server + QLatin1Char('.');
     case CURLE_FTP_COULDNT_RETR_FILE:
         return Server(u) + QStringLiteral(" gibt die Datei nicht heraus.");
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
+        // Three ways of refusing to go on from the middle of a file, with one consequence.
+        return Server(u)
+            + QStringLiteral(" setzt eine unterbrochene Übertragung nicht fort; sie muss von vorn beginnen.");
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return Server(u) + QStringLiteral(" hat die Übertragungsart (Text oder binär) abgelehnt.");
     case CURLE_UPLOAD_FAILED:
         return Server(u) + QStringLiteral(" hat die Datei nicht angenommen.");
+    case CURLE_REMOTE_DISK_FULL:
+        // Kept apart from the refusal above, because the user can do something about it.
+        return QStringLiteral("Auf dem Server ") + u.server
+            + QStringLiteral(" ist kein Speicherplatz mehr frei; die Datei wurde nicht vollständig übertragen.");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("Auf dem Server ") + u.server
+            + QStringLiteral(" gibt es die Datei schon; sie wurde nicht überschrieben.");
+    case CURLE_READ_ERROR:
+        // The one failure here that lies on this side: the data to send could not be read. It need
+        // not come from a file, so the sentence speaks of data.
+        return QStringLiteral("Die Daten für den Server ") + u.server
+            + QStringLiteral(" konnten auf diesem Rechner nicht gelesen werden.");
     case CURLE_QUOTE_ERROR:
         return Server(u) + QStringLiteral(" hat einen Befehl abgelehnt.");
     default:
@@ -225,17 +269,51 @@
     return ZugangVerbergen(QStringLiteral("curl ") + QString::number(code) + QStringLiteral(": ") + text.trimmed());
 }
 
+namespace {
+
+// The kind of an HTTP error in brackets, with the blank that sets it off from the number before it;
+// empty for a status without one. 404 gives "... meldet den Fehler 404 (Datei nicht vorhanden).";
+// 302 gets the number alone.
+QString StatusArt(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral(" (Zugriff verweigert)");
+    case 404:
+    case 410:
+        return QStringLiteral(" (Datei nicht vorhanden)");
+    case 405:
+        return QStringLiteral(" (Art des Zugriffs nicht erlaubt)");
+    case 407:
+        // Not the server's own sign-in: a proxy on the way asks for one.
+        return QStringLiteral(" (Proxyserver verlangt eine Anmeldung)");
+    case 408:
+        return QStringLiteral(" (Anfrage nicht rechtzeitig angekommen)");
+    case 414:
+        return QStringLiteral(" (Adresse zu lang)");
+    case 416:
+        return QStringLiteral(" (verlangter Teil der Datei nicht vorhanden)");
+    case 426:
+        return QStringLiteral(" (anderes Protokoll verlangt)");
+    case 429:
+        return QStringLiteral(" (zu viele Anfragen in kurzer Zeit)");
+    case 451:
+        return QStringLiteral(" (aus rechtlichen Gründen gesperrt)");
+    default:
+        break;
+    }
+    // The whole 5xx range is the server's own trouble; telling its members apart helps no user.
+    if (status >= 500 && status < 600)
+        return QStringLiteral(" (Störung beim Server)");
+    return QString();
+}
+
+} // namespace
+
 QString HttpStatusGrund(long status, const QString& server)
 {
-    QString art;
-    // Only a few statuses get a kind in brackets: 404 gives "... meldet den Fehler 404 (Datei
-    // nicht vorhanden)."; 302 gets the number alone.
-    if (status == 401 || status == 403)
-        art = QStringLiteral(" (Zugriff verweigert)");
-    else if (status == 404 || status == 410)
-        art = QStringLiteral(" (Datei nicht vorhanden)");
-    else if (status >= 500 && status < 600)
-        art = QStringLiteral(" (Störung beim Server)");
+    const QString art = StatusArt(status);
     return QStringLiteral("Der Server ") + server + QStringLiteral(" meldet den Fehler ") + QString::number(status)
         + art + QLatin1Char('.');
 }
